Storing a blob can fail without cleaning up, and in one case without telling the caller. When `put_blob` cannot write all its bytes, it throws but leaves the partial file in the blob folder under a name that no caller receives. `copy_blob` can likewise leave an empty file if its buffer cannot be allocated. Both functions also return a normal `Blob` when closing the new file reports a write error. We want a failed write, copy or close to end in an exception, with the new file removed, so that the folder collects no orphans and a returned size and SHA-256 can be trusted.

`put_blob` takes a name and a descriptor from `new_blob`, writes the bytes, computes the digest and returns. Nothing between `new_blob` and the return handles an exception. If `write_all` throws, `out` goes out of scope, but the file stays in the folder. Its generated name lived only in the local `name`, so the caller has nothing to pass to `remove_blob`. `copy_blob` already handles this for its loop: it catches, calls `remove_blob` and rethrows.

`copy_blob` still has a smaller gap of the same kind. It creates the file first and allocates `buf` with `PIECE` bytes afterwards, before the `try` begins. If that allocation throws, an empty blob remains. The final `return`, which builds the hex string, also stands after the handler, so a failure there leaves a complete but unreferenced file.

The second problem is closing. Neither function looks at the result of `close()` on the new file; the descriptor is simply left to `Fd`, whose destructor presumably ignores it, since a destructor is a bad place to throw. On network file systems, or with some quota setups, a write can be accepted and the error reported only at `close()`. The caller then gets a name, a size and a SHA-256 for bytes that may not be on disk. The upload code in `sim/api/content.cpp` relies on `copy_blob`, so a lost upload would look like a successful one.

Take `put_blob` with the ten bytes `0123456789` and room for only four. The first `write()` probably accepts four bytes and the next fails with `ENOSPC`, so the function throws and a four-byte file stays behind. With the new code the same exception reaches the caller, but `remove_blob` runs first and the folder is as it was. Now take `copy_blob` with a `length` of 5, where every write succeeds and `close()` returns -1 with `EIO`. Today the result is a `Blob` of size 5. Afterwards it is a `std::runtime_error` starting with "cannot write a stored file", and the file is gone.

For the close I add a small helper, `close_written`, which takes the `Fd` by reference. It sets `fd` to -1 before calling `close()`, so the destructor cannot close the same number again, by which time another thread might own it. I do not retry on `EINTR`: on Linux the descriptor is already released by then, so a second call could hit someone else's file. I also do not treat `EINTR` as a failure, because it does not say that a write was lost.

For the cleanup I considered a guard object that deletes the file in its destructor unless told to keep it. It would serve both functions, but it would mean restructuring `new_blob` and the whole copy loop for two call sites. The `try` and `catch` in `copy_blob` already express the rule, so I give `put_blob` the same shape. In both functions the close and the `return` go inside the `try`, so a failure while building the result is cleaned up too. In `copy_blob` the digest and the buffer move ahead of `new_blob`, so failing to allocate them leaves nothing to remove.

The comment in the `copy_blob` handler says that `out` is still open at that point. That stops being true when the close itself fails, so it needs new wording. Deleting the name is fine in either state on a POSIX system. The comment at the top of the file should also mention the cleanup and the error from `close()`.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to four bytes, call `put_blob` with ten, and check that it throws and that the folder is empty. A `copy_blob` whose range runs past the end of its source should leave the folder empty as well. A successful store, including one of zero bytes, should still return the right size and digest and read back unchanged. The close failure is harder to provoke and probably needs an interposed `close()`.

@@ -2,8 +2,9 @@
  * Stores byte strings or ranges of other files as separately named files in a folder, and reads
  * ranges back. Both ways of storing take a fresh file from new_blob(), push the bytes through
  * write_all() and feed the same bytes to a Digest, so the returned name, size and SHA-256 describe
- * what was written. System call failures surface as std::runtime_error, except in removal, which
- * is silent.
+ * what was written. If storing fails, the new file is removed again. System call failures surface
+ * as std::runtime_error, including a write error that only close() reports, except in removal,
+ * which is silent.
  */
 #include "state/blobs.hpp"
 
@@ -64,6 +65,15 @@
   }
 }
 
+// Closes a file that was written to. Some file systems report a lost write only here, so a failure
+// counts like one of write(). The descriptor is released even when close() fails or is
+// interrupted, so it is given up first and the call is never repeated.
+void close_written(Fd& out) {
+  const int fd = out.fd;
+  out.fd = -1;
+  if (::close(fd) < 0 && errno != EINTR) fail("cannot write a stored file");
+}
+
 class Digest {
  public:
   Digest() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
@@ -92,19 +102,27 @@
 Blob put_blob(const fs::path& dir, std::string_view bytes) {
   auto [name, raw] = new_blob(dir);
   Fd out{raw};
-  write_all(out.fd, bytes.data(), bytes.size());
-  Digest d;
-  d.add(bytes.data(), bytes.size());
-  return {name, bytes.size(), d.hex()};
+  try {
+    write_all(out.fd, bytes.data(), bytes.size());
+    close_written(out);
+    Digest d;
+    d.add(bytes.data(), bytes.size());
+    return {name, bytes.size(), d.hex()};
+  } catch (...) {
+    // The caller never learns the name, so the file has to go here.
+    remove_blob(dir, name);
+    throw;
+  }
 }
 
 Blob copy_blob(const fs::path& dir, const fs::path& source, std::uint64_t offset, std::uint64_t length) {
   Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) fail("cannot read " + source.string());
+  // Allocated before the file exists, so that a failure here leaves nothing to remove.
+  Digest d;
+  std::vector<char> buf(PIECE);
   auto [name, raw] = new_blob(dir);
   Fd out{raw};
-  Digest d;
-  std::vector<char> buf(PIECE);
   std::uint64_t left = length;
   auto at = static_cast<off_t>(offset);
   try {
@@ -121,13 +139,14 @@
       left -= static_cast<std::uint64_t>(got);
       at += got;
     }
+    close_written(out);
+    return {name, length, d.hex()};
   } catch (...) {
-    // The half-written file goes before the error travels on; `out` is still open here and closes
-    // during unwinding.
+    // The new file goes before the error travels on. If `out` is still open here, it closes during
+    // unwinding.
     remove_blob(dir, name);
     throw;
   }
-  return {name, length, d.hex()};
 }
 
 void remove_blob(const fs::path& dir, const std::string& name) {
